When a deletion test or the VAT account test fails, the report says too little to act on. A failing row of the refusal table is shown as raw bytes. A failed check on an account's existence only says true or false, without the state of the chart or of the side records. The VAT account loop identifies its case by a bare flag number. Failure reports should give the table row in words, the chart before and after a deletion, the side records where a test hangs them, and the account kind by name. What the tests check must stay the same.

The checks in these tests are sound, but they explain themselves poorly when they fail. Most of them reduce a piece of document state to a boolean or a count. A failure then says that one fact is wrong and leaves the rest of the state to be found with a debugger.

The table of refused deletions has the most visible gap. `SuppressionRefusee` has no printer, so GoogleTest falls back to dumping the bytes of the structure after `GetParam() =`. Those bytes are mostly pointer values, which tell the reader nothing. For a row on account 3000 that expects 41201, the report today shows a byte object. With a `PrintTo` overload for the row it shows "account 3000, refused with 41201". A row that expects 0 reads "kept without an error", because for such a row the call succeeds and the account stays.

I put `PrintTo` next to the structure, in the same namespace, because GoogleTest finds it by argument-dependent lookup. An `operator<<` would work as well, but `PrintTo` states that the text serves test reports only. It takes a `std::ostream*`, so I include `<ostream>` instead of relying on what the GoogleTest header brings in. The row's name stays out of the text, since the instantiation already uses it as the test name suffix and the report prints that name beside the parameter.

The second gap is the state around a deletion. In the test that deletes group 1 with everything below it, `EXPECT_FALSE(Exists("1000"))` reports only that the actual value is true if 1000 survives. From that line alone the reader cannot tell whether nothing was deleted, whether only the group went, or whether 1000 was skipped on its own. These are three different faults in the deletion code, and today they are told apart only by comparing the failures of several checks.

So I give the `DeleteAccount` fixture a text of the chart. It starts with the number of accounts and then has one line per account with its group and level, or the word "missing". If 1000 wrongly survives and was lifted out of its group, its line reads `1000 group "" level 0`. If it survives where it was, the line names group "1". The line for group 1 itself settles whether the group went.

The text goes through a fixed list of seven numbers, which are the accounts that `ChartDoc` creates in its `SetUp`. Walking the list of accounts itself would be more general, but the tests reach accounts by number through `CompteMapGet`, and I prefer to stay with that. The count at the start covers the remaining case, because an account outside the seven makes the count disagree with the lines below it.

The side records need the same treatment. A refused deletion must leave several of them alone: the dated balances, the attachment set, the period set, the cost centre budgets and the extract account. They are checked one after the other, so a deletion that wrongly goes through gives a run of short failures with no common picture. A second text on the fixture lists them together for one number, including the sets handed to the relay in `attachmentsDropped`.

Two details matter in that text. The period set separates its numbers with a tab, and a raw tab in a log is hard to tell from blanks. I therefore pass `accountList` through `::testing::PrintToString`, which quotes the string and writes the tab as `\t`. With account 3000 untouched the line shows `"1000\t3000"`, and after a correct deletion it shows `"1000"`. The text also has to survive the states it is meant to describe, so a missing account or a missing period set becomes words instead of a null pointer access.

I attach these texts with `SCOPED_TRACE`, not with a message on each check. A message per check would repeat the same expression many times, and the next check added to the test would probably lack it. A trace covers every later check in its scope, including fatal ones. It prints nothing while the test passes. The price is that the texts are built on passing runs too, which is a few map lookups and string appends per test.

The order of the statements deserves care. If the call stays inside `EXPECT_EQ`, an unexpected return code is reported before the trace with the new state exists. I store the code in `result`, set the "after" trace and only then compare. A wrong code then arrives together with what the call did to the chart. If the fiduciary case returned 0 instead of 41476, for instance, the report would show at once whether the group was also deleted. The compared value and the expected value stay the same in each place.

Storing the code has one small cost. The failure line now names `result` instead of quoting the whole call. The trace and the line number of the check make up for that, and the call stands directly above.

The VAT account test has a smaller form of the same problem. Its loop runs over three flags and streams `kind` into each message, which prints 16 for the group flag, 8 for the title flag and 32 for the mirror flag. The reader has to look up the constants. I loop over pairs of a name and a flag, and a trace says which kind of account 1170 was turned into. It also gives the flags before and after the call. If `ModifieCompte` stored the group flag on an account whose flags were 0, the present report ends in "16", while the new one says that 1170 was turned into a group account with flags 0 before and 16 after.

Since that trace applies to all four checks in the loop body, streaming the flag into each of them becomes redundant. The four comparisons keep their values: 41377 for the result, 0 for the flag bit, an unmodified document and a plan change of 0. The comment above the loop still holds, as there are still three flags and each is still refused.

Nothing here needs a test of its own, because no check depends on the texts. What has to hold is that the helpers do not disturb what is being tested. They only look up accounts, read their fields and query the side records, so the modified flag that the refused case clears beforehand is not touched by them. The simplest way to review the wording is to falsify one expected code locally and read the report.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,45 @@
         // dropped.
         doc.ChartState().relais.supprimePiecesJointes = [this](std::uint32_t set) { attachmentsDropped.push_back(set); };
     }
+
+    // The chart for the failure traces: the number of accounts, then each account the fixture
+    // creates with its group and level, or marked as missing.
+    std::string ChartText()
+    {
+        std::string text = std::to_string(vedrin_liste_nombre(&doc.GetVizadu()->comptes)) + " accounts:";
+        for (const char* number : {"1", "1000", "1020", "1170", "3", "3000", "4000"}) {
+            const Compte* account = CompteMapGet(doc.GetVizadu(), number);
+            text += std::string("\n  ") + number;
+            if (account == nullptr) {
+                text += " missing";
+                continue;
+            }
+            text += " group " + ::testing::PrintToString(std::string(account->group));
+            text += " level " + std::to_string(account->level);
+        }
+        return text;
+    }
+
+    // The side records of the number for the failure traces. It must also describe a document that
+    // lost some of them, so nothing is taken for granted.
+    std::string SideRecordsText(const char* number)
+    {
+        const Compte* account = CompteMapGet(doc.GetVizadu(), number);
+        const auto* periodSet = static_cast<CPeriode*>(doc.Listes().periodes.GetAt(0));
+        std::string text = std::string("side records of ") + number + ":";
+        text += "\n  dated balances: ";
+        text += doc.SoldesDates().Find(number) != nullptr ? "present" : "missing";
+        text += "\n  attachment set: ";
+        text += account != nullptr ? std::to_string(account->attachmentSet) : std::string("no account");
+        text += "\n  sets handed to the relay: " + ::testing::PrintToString(attachmentsDropped);
+        // PrintToString shows the tab between the numbers as \t.
+        text += "\n  accounts of the period set: ";
+        text += periodSet != nullptr ? ::testing::PrintToString(periodSet->accountList) : std::string("no period set");
+        text += "\n  cost centre budgets: " + std::to_string(Budgets().centresParCompte.count(number));
+        text += "\n  extract account: " + ::testing::PrintToString(doc.GetCompteExtrait());
+        return text;
+    }
+
     std::vector<std::uint32_t> attachmentsDropped;
 };
 
@@ -53,6 +93,16 @@
     int expected;
 };
 
+// Shows a row in words in the failure report, where GoogleTest would otherwise dump its bytes.
+void PrintTo(const SuppressionRefusee& row, std::ostream* os)
+{
+    *os << "account " << row.number;
+    if (row.expected == 0)
+        *os << ", kept without an error";
+    else
+        *os << ", refused with " << row.expected;
+}
+
 class RefusedDeletion : public DeleteAccount, public ::testing::WithParamInterface<SuppressionRefusee> {};
 
 TEST_P(RefusedDeletion, StopsAndDeletesNothing)
@@ -67,10 +117,14 @@
     // did.
     doc.SetModifiedFlag(false);
     const int count = vedrin_liste_nombre(&doc.GetVizadu()->comptes);
+    SCOPED_TRACE("before the deletion: " + ChartText() + "\n" + SideRecordsText(c.number));
 
     // Mode 2 is the same mode that, in the group test below, deletes a group together with its
     // members.
-    EXPECT_EQ(SupprimeCompteSelection(doc, Index(c.number), 2), c.expected);
+    const int result = SupprimeCompteSelection(doc, Index(c.number), 2);
+    // Traced before the code is compared, so a wrong code comes with what the call did.
+    SCOPED_TRACE("after the deletion: " + ChartText() + "\n" + SideRecordsText(c.number));
+    EXPECT_EQ(result, c.expected);
 
     EXPECT_TRUE(Exists(c.number));
     EXPECT_EQ(vedrin_liste_nombre(&doc.GetVizadu()->comptes), count);
@@ -136,7 +190,10 @@
     int refreshed = 0;
     doc.ChartState().relais.rafraichitVerifPlan = [&] { ++refreshed; };
 
-    EXPECT_EQ(SupprimeCompteSelection(doc, Index("3000"), 0), 0);
+    SCOPED_TRACE("before the deletion: " + ChartText() + "\n" + SideRecordsText("3000"));
+    const int result = SupprimeCompteSelection(doc, Index("3000"), 0);
+    SCOPED_TRACE("after the deletion: " + ChartText() + "\n" + SideRecordsText("3000"));
+    EXPECT_EQ(result, 0);
 
     EXPECT_FALSE(Exists("3000"));
     EXPECT_EQ(doc.SoldesDates().Find("3000"), nullptr);
@@ -159,7 +216,10 @@
     // the group.
     AddCodeTVA("V80", "1170");
 
-    EXPECT_EQ(SupprimeCompteSelection(doc, Index("1"), 2), 0);
+    SCOPED_TRACE("before the deletion: " + ChartText());
+    const int result = SupprimeCompteSelection(doc, Index("1"), 2);
+    SCOPED_TRACE("after the deletion: " + ChartText());
+    EXPECT_EQ(result, 0);
 
     EXPECT_FALSE(Exists("1000"));
     EXPECT_FALSE(Exists("1020"));
@@ -174,7 +234,10 @@
     // with no group and level 0.
     Post("1000", "3000", 100);
 
-    EXPECT_EQ(SupprimeCompteSelection(doc, Index("1"), 0), 0);
+    SCOPED_TRACE("before the deletion: " + ChartText());
+    const int result = SupprimeCompteSelection(doc, Index("1"), 0);
+    SCOPED_TRACE("after the deletion: " + ChartText());
+    EXPECT_EQ(result, 0);
 
     EXPECT_FALSE(Exists("1"));
     for (const char* member : {"1000", "1020", "1170"}) {
@@ -226,15 +289,24 @@
     AddCodeTVA("V80", "1170");
     // Each of the three flags is refused with 41377, leaving the flags, the modified state and the
     // plan change counter untouched.
-    for (std::uint32_t kind : {kCompteGroupeFlag, kCompteTitreFlag, kCompteMiroirFlag}) {
+    const struct {
+        const char* name;   // shown in the failure trace
+        std::uint32_t flag;
+    } kinds[] = {{"group", kCompteGroupeFlag}, {"title", kCompteTitreFlag}, {"mirror", kCompteMiroirFlag}};
+    for (const auto& kind : kinds) {
         Compte record = *CompteMapGet(doc.GetVizadu(), "1170");
-        record.flags |= kind;
+        const std::uint32_t before = record.flags;
+        record.flags |= kind.flag;
         int position = Index("1170");
         doc.SetModifiedFlag(false);
-        EXPECT_EQ(ModifieCompte(doc, &position, record, "1170"), 41377) << kind;
-        EXPECT_EQ(CompteMapGet(doc.GetVizadu(), "1170")->flags & kind, 0u) << kind;
-        EXPECT_FALSE(doc.IsModified()) << kind;
-        EXPECT_EQ(doc.GetModifPlan(), 0) << kind;
+        const int result = ModifieCompte(doc, &position, record, "1170");
+        const std::uint32_t after = CompteMapGet(doc.GetVizadu(), "1170")->flags;
+        SCOPED_TRACE(std::string("1170 turned into a ") + kind.name + " account, flags " + std::to_string(before) +
+                     " before and " + std::to_string(after) + " after");
+        EXPECT_EQ(result, 41377);
+        EXPECT_EQ(after & kind.flag, 0u);
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(doc.GetModifPlan(), 0);
     }
     // A title change on the same account is allowed and marks both the document and the plan as
     // changed.
